When no filter can be built, `BoxFilter::missing()` always blames libseccomp, even if the in-memory file could not be created or read back. A kernel that has seccomp but not its filter mode is not recognised at all, so the filter counts as available there. `missing()` should name the real cause in a few German words, so that an administrator knows what to fix.

`build` signals failure only by returning an empty vector, and several different steps can lead to that. `seccomp_init` can return null, the rules can be refused, `memfd_create` can fail, `seccomp_export_bpf` can fail, or the size check or `pread` can go wrong. The constructor sees only that `bounded_` or `unbounded_` is empty and sets "libseccomp baut ihn nicht" in every case. For a failed `memfd_create` that text points at a library that has done its work. There is a second gap before the builds: after the early return with "der Kernel kann kein seccomp", the constructor goes straight to `build(true)` and does not ask whether the kernel accepts filter programs.

Only `build` knows which step failed, so I let it write the reason into a string that the constructor passes, namely `missing_` itself. Returning an error code and translating it in the constructor would spread the same knowledge over two places. `build` touches the string only on failure, so a successful second build cannot wipe out the reason left by the first. If both fail, the second reason stands, and it is most likely the same one. The constructor then no longer needs its own test for empty vectors, because `build` sets a reason whenever it returns an empty program. I keep "libseccomp baut ihn nicht" for a null context and for refused rules, where it is true.

For the kernel I ask for filter mode with a null program pointer. A kernel with filter support fails with EFAULT when it tries to copy the program, while one without it answers EINVAL. Nothing gets loaded in either case, so the calling process stays as it was. I treat only EINVAL as a missing feature, since any other errno does not say that filter mode is absent. The question has to come before the builds, because building in user space can succeed on such a kernel and would hide the problem until a child tries to load the filter.

Take a process in which `memfd_create` fails with EPERM. Under the present lines `fd` is -1, both vectors stay empty and `missing_` becomes "libseccomp baut ihn nicht"; under the new lines it becomes "memfd_create gibt keine Datei". Now take a kernel with only strict mode, which probably gets past the earlier check. Today both builds can succeed and `missing_` stays empty, whereas the new lines stop with "der Kernel kann seccomp nur ohne Filter" and leave both programs empty.

A test should pin down that on an ordinary kernel `missing()` is empty and both programs are non-empty. It should also make `memfd_create` fail, for instance with a descriptor limit that leaves no free descriptor, and expect the memfd text. Callers that compare the old text literally would notice the new ones, which still has to be checked, though the text is probably just shown to a person.

@@ -49,21 +49,32 @@
   return seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
 }
 
-// The filter as the kernel takes it; empty when libseccomp cannot make it.
-std::vector<sock_filter> build(bool memfd_open) {
+// The filter as the kernel takes it. Empty when it cannot be made: missing
+// then says why (German, a few words); otherwise missing is left alone.
+std::vector<sock_filter> build(bool memfd_open, std::string& missing) {
   std::vector<sock_filter> program;
   scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
-  if (!ctx) return program;
+  if (!ctx) {
+    missing = "libseccomp baut ihn nicht";
+    return program;
+  }
   // Calls of another architecture's table (x32, i386 through int 0x80)
   // fail too instead of ending the program.
   bool ok = seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM)) == 0 && add_rules(ctx, memfd_open);
   int fd = ok ? memfd_create("zekocheck-filter", MFD_CLOEXEC) : -1;
-  if (fd >= 0 && seccomp_export_bpf(ctx, fd) == 0) {
+  if (!ok) {
+    missing = "libseccomp baut ihn nicht";
+  } else if (fd < 0) {
+    missing = "memfd_create gibt keine Datei";
+  } else if (seccomp_export_bpf(ctx, fd) != 0) {
+    missing = "libseccomp gibt ihn nicht aus";
+  } else {
     off_t size = lseek(fd, 0, SEEK_END);
     if (size > 0 && size % static_cast<off_t>(sizeof(sock_filter)) == 0) {
       program.resize(static_cast<std::size_t>(size) / sizeof(sock_filter));
       if (pread(fd, program.data(), static_cast<std::size_t>(size), 0) != size) program.clear();
     }
+    if (program.empty()) missing = "er ist aus dem memfd nicht lesbar";
   }
   if (fd >= 0) close(fd);
   seccomp_release(ctx);
@@ -77,9 +88,14 @@
     missing_ = "der Kernel kann kein seccomp";
     return;
   }
-  bounded_ = build(true);
-  unbounded_ = build(false);
-  if (bounded_.empty() || unbounded_.empty()) missing_ = "libseccomp baut ihn nicht";
+  // A null program is never loaded: a kernel with filter mode answers
+  // EFAULT, one without it EINVAL.
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr) < 0 && errno == EINVAL) {
+    missing_ = "der Kernel kann seccomp nur ohne Filter";
+    return;
+  }
+  bounded_ = build(true, missing_);
+  unbounded_ = build(false, missing_);
 }
 
 bool load_filter(const std::vector<sock_filter>& program) noexcept {
